What the reader creates for a stored class name is decided in three places that must agree by hand: the class table, a second table of module-only names that repeats name and schema, and a switch over the legacy layouts. Nothing checks that they agree, and a duplicated class name goes unnoticed because its second row can never be found. Please keep each class's creation rule together with its entry in the class table, and make the build fail on a duplicated name or on a creation rule that does not suit the entry's layout. Lookups and created objects must stay as they are today.

Creating an object for a stored name takes two steps today. `find_stored_class` returns a row of `kClasses`, and `create_stored_object` turns that row into an empty object. The row holds only the name, the layout, the schema and the versionable flag, so the second step has to get the rest of its knowledge from elsewhere.

That knowledge sits in two other places. The switch in `create_stored_object` maps `LegacyGraphic`, `LegacyLine` and `LegacyPanelBox` to `CLegacyGraphic`, `CLine2` and `CPanelBox2`. The array `kStoredModuleInfos` lists five names that become a `CStoredModule` when the runtime registry has no class for them, and it repeats the name, schema and versionable flag that their `kClasses` rows already hold.

The weakness is that nothing ties these places together. If someone adds a module-only class to `kClasses` and forgets the second table, the name passes `find_stored_class` and creation then returns null, unless the registry knows the name. If someone raises a schema in one table only, the `CStoredModule` reports a different schema from the row it was created for. Neither mistake stops the build.

Duplicate names are a quieter version of the same problem. The comment above `find_stored_class` says that the first match wins and that a second row would never be returned. A row added twice with different layouts would therefore compile, and the later layout would simply have no effect. The table is fixed, so the compiler can detect this.

I want each row to carry its own creation rule. A file-local `ClassRow` derives from `StoredClass` and adds three things: a `RuntimeClassInfo` built from the row's own values, a setting for what to create when the registry has no such class, and an optional `successor` factory. Because it derives from `StoredClass`, a pointer to a row still converts to the type that `find_stored_class` returns, so the public declarations stay as they are.

Extending `StoredClass` itself would look more direct, but that type is shared with the code that reads and writes archives, and creation is a private matter of this file. Another option is to keep both tables and only check them against each other at compile time. That would catch the drift, but each module-only class would still be written down twice, so I prefer to remove the duplication.

A constructor also keeps the table readable. A row with four values means "ask the registry, otherwise nothing", which is the common case, so those rows keep their present form. The five module-only rows add `Unregistered::StoredModule`, and the three legacy rows add a factory. For the factory I reuse `RuntimeFactory` and `make_runtime_object` from the runtime class header, which already describe a function that makes an empty object.

Lifetime needs care here. `CStoredModule` stores a reference to the `RuntimeClassInfo` it is given, not a copy. Today that reference points into `kStoredModuleInfos`, which has static storage. In the new form it points to the `info` member of a row in `kClasses`, which also has static storage, so the reference stays valid for as long as any document object needs it. Building the info inside `create_stored_object` would leave a dangling reference.

`create_stored_object` receives a `StoredClass`, not a `ClassRow`. A downcast would work for the results of `find_stored_class`, which is what the reader and the text tool pass, but it would be undefined behaviour for any other `StoredClass`. I look the row up again by `cls.name` instead. The cost is one more short linear search per created object, which is small beside creating a document object. If the name has no row, the function still asks the registry, as it does now.

The order of the steps must not change. The successor is used before the registry is asked, so a legacy name becomes its successor even if the registry has a class of the same name. The registry comes next, and the `CStoredModule` fallback is last. Take "CLine": today the row's layout is `LegacyLine`, the switch matches and the result is a `CLine2`. In the new form the row's `successor` is set, and the result is again a `CLine2`, without asking the registry.

Now take "CSwitch" with no registered class. Today the layout is not a legacy one, the registry returns null, the layout equals `L::Module`, and the loop finds the second table's entry and returns a `CStoredModule` reporting "CSwitch", schema 1, not versionable. In the new form the registry also returns null, the row says `Unregistered::StoredModule`, and the object reports the row's own info, which holds the same three values. "CMidiAutomator" is also a `Module` row but is missing from the second table, so it must keep returning null when unregistered. Its row therefore stays at four values.

Two compile-time checks protect the table. The first looks up every row by its own name and requires the search to return that same row, which fails as soon as a name occurs twice. The second requires a successor on the three legacy layouts and on no others, and allows the `CStoredModule` fallback only on `Module` rows. With that guarantee, `create_stored_object` no longer needs to test the layout. For the checks to work, the table and the row search have to be `constexpr`. The search takes a `std::string_view`, whose comparison with a C string is exact and case-sensitive, like the `std::string` comparison it replaces.

The uniqueness check is quadratic in the number of rows, but it runs only in the compiler and the names are short, so I expect no problem with evaluation limits. `std::strcmp` loses its only use once the second table is gone, so `<cstring>` gives way to `<string_view>`. The opening comment mentions a second table and the comment on the lookup describes shadowed duplicates; both would become false and need new wording.

A test should pin the visible results. "CLine" must give a `CLine2`, "CPanelBox" a `CPanelBox2`, and "CGraphicObject" a `CLegacyGraphic` that reports its stored name. Each of the five module-only names, when unregistered, must give an object whose `GetRuntimeClass` returns that name with schema 1. An unknown name and one that differs only in case, such as "cline", must still give null from `find_stored_class`. The compile-time checks need no runtime test, but I would temporarily duplicate a row by hand to confirm that the build stops.

@@ -3,12 +3,12 @@
  * empty object to read such a record into. The reader first looks a name up with
  * find_stored_class, which rejects any name missing from the table. It then calls
  * create_stored_object. The three legacy layouts get fixed successor objects, other classes come
- * from the runtime class registry, and a few module-only names fall back to a CStoredModule built
- * from the second table. Both tables are fixed arrays searched in order by exact name.
+ * from the runtime class registry, and a few module-only names fall back to a CStoredModule. Each
+ * table row states which of these applies to it, and the table is checked when it is compiled.
  */
 #include "document/patch_classes.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "document/line.h"
 #include "document/module_records.h"
@@ -25,16 +25,39 @@
 
 using L = RecordLayout;
 
+// What to create when the runtime registry has no class of a row's name. StoredModule is for
+// modules that store only the module record and have no class of their own in this build.
+enum class Unregistered { Nothing, StoredModule };
+
+// A stored class together with the way its empty object is created.
+struct ClassRow : StoredClass {
+  constexpr ClassRow(const char* name, RecordLayout layout, int schema, bool versionable,
+                     Unregistered unregistered = Unregistered::Nothing,
+                     RuntimeFactory successor = nullptr)
+      : StoredClass{name, layout, schema, versionable},
+        info{name, schema, versionable},
+        unregistered(unregistered),
+        successor(successor) {}
+  // A legacy class, always read into the object its successor factory makes.
+  constexpr ClassRow(const char* name, RecordLayout layout, int schema, bool versionable,
+                     RuntimeFactory successor)
+      : ClassRow(name, layout, schema, versionable, Unregistered::Nothing, successor) {}
+
+  RuntimeClassInfo info;  // a CStoredModule made for this row keeps a reference to it
+  Unregistered unregistered;
+  RuntimeFactory successor;
+};
+
 // Versionable classes accept any stored schema; every other one has 1.
-const StoredClass kClasses[] = {
+constexpr ClassRow kClasses[] = {
     {"CDocOb", L::DocOb, 1, false},
     {"CUG", L::Module, 1, false},
-    {"CUG_with_patches", L::Module, 1, false},
-    {"CControlPlugs", L::Module, 1, false},
-    {"CFeedbackDelay", L::Module, 1, false},
+    {"CUG_with_patches", L::Module, 1, false, Unregistered::StoredModule},
+    {"CControlPlugs", L::Module, 1, false, Unregistered::StoredModule},
+    {"CFeedbackDelay", L::Module, 1, false, Unregistered::StoredModule},
     {"CMidiAutomator", L::Module, 1, false},
-    {"CSwitch", L::Module, 1, false},
-    {"ui_scaler", L::Module, 1, false},
+    {"CSwitch", L::Module, 1, false, Unregistered::StoredModule},
+    {"ui_scaler", L::Module, 1, false, Unregistered::StoredModule},
     {"CContainer", L::Container, 95, true},
     {"CLine2", L::Line, 1, false},
     {"CPlug2", L::Plug, 2, true},
@@ -88,47 +111,58 @@
     {"CAnimBitmap", L::AnimBitmap, 1, false},
     {"SkinFontInfo", L::Font, 1, false},
     {"imbedded_file", L::EmbeddedFile, 1, false},
-    {"CGraphicObject", L::LegacyGraphic, 1, false},
-    {"CLine", L::LegacyLine, 1, false},
-    {"CPanelBox", L::LegacyPanelBox, 1, false},
+    {"CGraphicObject", L::LegacyGraphic, 1, false, &make_runtime_object<CLegacyGraphic>},
+    {"CLine", L::LegacyLine, 1, false, &make_runtime_object<CLine2>},
+    {"CPanelBox", L::LegacyPanelBox, 1, false, &make_runtime_object<CPanelBox2>},
 };
 
-// Runtime classes of modules that store only the module record and have no
-// class of their own in this build.
-const RuntimeClassInfo kStoredModuleInfos[] = {
-    {"CUG_with_patches", 1, false}, {"CControlPlugs", 1, false}, {"CFeedbackDelay", 1, false},
-    {"CSwitch", 1, false},          {"ui_scaler", 1, false},
-};
+// Linear search by exact, case-sensitive name.
+constexpr const ClassRow* find_row(std::string_view name) {
+  for (const ClassRow& row : kClasses)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+constexpr bool names_are_unique() {
+  for (const ClassRow& row : kClasses)
+    if (find_row(row.name) != &row) return false;
+  return true;
+}
+
+constexpr bool creation_fits_layout() {
+  for (const ClassRow& row : kClasses) {
+    const bool legacy = row.layout == L::LegacyGraphic || row.layout == L::LegacyLine ||
+                        row.layout == L::LegacyPanelBox;
+    if (legacy != (row.successor != nullptr)) return false;
+    if (row.unregistered == Unregistered::StoredModule && row.layout != L::Module) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two rows of kClasses have the same name");
+static_assert(creation_fits_layout(),
+              "legacy rows need a successor, and only Module rows may become a CStoredModule");
 
 }  // namespace
 
-// Linear search by exact, case-sensitive name. The first match wins, so a second row with the same
-// name would never be returned.
+// The row found is the only one of that name: kClasses is checked for duplicates above.
 const StoredClass* find_stored_class(const std::string& name) {
-  for (const StoredClass& c : kClasses)
-    if (name == c.name) return &c;
-  return nullptr;
+  return find_row(name);
 }
 
-// The layout is tested before the registry so that legacy names always become their successors. A
+// A row's successor comes before the registry so that legacy names always become successors. A
 // stored "CLine" yields a CLine2 and "CPanelBox" a CPanelBox2, whatever create_runtime_object
 // would make of those names.
 std::unique_ptr<CObject> create_stored_object(const StoredClass& cls) {
-  switch (cls.layout) {
-    case L::LegacyGraphic: return std::make_unique<CLegacyGraphic>();
-    case L::LegacyLine: return std::make_unique<CLine2>();
-    case L::LegacyPanelBox: return std::make_unique<CPanelBox2>();
-    default: break;
-  }
+  const ClassRow* row = find_row(cls.name);
+  if (row && row->successor) return std::unique_ptr<CObject>(row->successor());
   // Only when the runtime registry has no class of this name are the module-only names tried.
   if (std::unique_ptr<CObject> object = create_runtime_object(cls.name)) return object;
   // Only Module-layout rows fall back. "CSwitch" without a runtime class becomes a CStoredModule
   // carrying its {"CSwitch", 1, false} info. An unmatched Control name returns null, and the
   // reader then reports a class that cannot be created.
-  if (cls.layout == L::Module) {
-    for (const RuntimeClassInfo& info : kStoredModuleInfos)
-      if (std::strcmp(info.name, cls.name) == 0) return std::make_unique<CStoredModule>(info);
-  }
+  if (row && row->unregistered == Unregistered::StoredModule)
+    return std::make_unique<CStoredModule>(row->info);
   return nullptr;
 }
 
